The XPButton event tests let wrong signal arguments through. The recorded text for a mouse release, a mouse move, a key press down and a key release carries only the first argument. A release reported at the wrong position, or a key reported with the wrong shift value, therefore goes unnoticed. The mouse events are also always sent without modifiers, so no Shift, Ctrl or Alt state is checked on them. The tests should compare the complete arguments of these signals and cover Shift, Ctrl and Alt for mouse and keyboard, because handlers in the program receive those values.

The fixture turns the signals of the middle button into text, and the tests compare that text. This works only as far as the text goes. The MouseDown handler writes four values, while the MouseUp and MouseMove handlers name only `b` and leave the other three parameters unnamed. The KeyDown and KeyUp handlers name only `k`. Whatever the button passes for shift, x and y in those signals is dropped before a comparison can see it.

The header of the button declares `MouseUp` and `MouseMove` with button, shift, x and y, and `KeyDown` and `KeyUp` with a key code and shift. It also fixes the meaning of shift: 1 for Shift, 2 for Ctrl and 4 for Alt. These are promises to whoever connects to the signals, so the tests should hold the button to them.

The left click test shows the gap well. It presses at (12, 7) and releases at the default position (10, 10). Today the release is logged as `MouseUp(1)`. The same text would appear if the button reported the old press position (12, 7), swapped x and y, or passed a shift of 4. With all arguments logged, the entry is `MouseUp(1,0,10,10)`, and a release that repeated the press position would give `MouseUp(1,0,12,7)` and fail.

The second half of the problem is in `send`. It builds each `QMouseEvent` with `Qt::NoModifier`, so even the MouseDown entry, which does contain the shift value, can only be compared with 0. A button that always passed 0 would satisfy those expectations. Logging more arguments is therefore not enough; the mouse events also need to arrive with modifiers set.

I considered leaving the log short and adding separate variables for the last position and shift. That would split each check in two and would see only the most recent signal. The MouseDown format is already there and already carries everything, so the natural solution is to give MouseUp and MouseMove the same four-value form and KeyDown and KeyUp a two-value form. `KeyPress` has a single parameter, which is logged already, so it stays as it is.

For the modifiers I prefer an optional last parameter on `send`, with `Qt::NoModifier` as its default. Calls that pass no modifiers then keep sending what they send now, and `move` needs no change. The modifiers go into the event itself, so the button can read them from there as it would for real input. I expect the button to take them from the event rather than from the application's global keyboard state; running the tests has to confirm that.

The keyboard needs slightly different treatment. `QTest::keyClick` with a modifier also simulates the modifier key going down and up, which would put further KeyDown and KeyUp entries into the log. I would rather send a bare Space event that has the modifier set and nothing around it. Space is a good key for this, since its code 32 is already established by the existing keyboard test.

The hover test needs care. It moves to x = 10, 11, 12 and 13 at y = 10 and gets three entries, which today read `MouseOver`, `MouseMove(0)` and `MouseMove(0)`. The end of the same test shows that a first move produces MouseOver and one MouseMove, so the first of the two moves must be `MouseMove(0,0,10,10)`. Nothing there says which of the remaining three moves produces the second entry.

I do not want to turn a guess into a requirement. The test should insist on exactly three entries, on the first two in full, and on the third being one of the moves to 11, 12 or 13. This is stricter than the present comparison, because a repeated report of (10, 10) or a nonzero shift now fails. The size has to be a fatal assertion, since reading the third entry of a shorter list would be invalid.

The double click test keeps its peculiarity: the second press is reported at (0, 0) although it is sent at (10, 10). Both releases are sent at (10, 10) as events of their own, so I expect both to be logged as `MouseUp(1,0,10,10)`. This makes the contrast clearer, because the origin belongs to the simulated press and must not leak into the release that follows it.

For the pressed and released mouse button with modifiers I use the right button. The existing right button test already shows that it gives one MouseDown, one MouseUp and no Click, so the complete log is known without deciding anything about modified clicks. The press goes to (12, 7) and the release to (14, 9). With Shift held, the log must read `MouseDown(2,1,12,7)` and then `MouseUp(2,1,14,9)`; different positions with x unlike y catch both a stale position and swapped coordinates.

Moves get their own test, because they depend on the over state and on the limit on reported moves. Leaving the button resets both, as the hover test already states, so each modifier can start with a fresh first move. With Ctrl, a move to (12, 7) must give `MouseOver` and `MouseMove(0,2,12,7)`. Keeping this apart from the presses avoids relying on how a press affects the hover state.

The cases are Shift, Ctrl and Alt on their own, plus Shift with Ctrl together, which must give 3. The combination matters because an implementation that picks the first matching modifier would satisfy the three single cases. In the keyboard test I compare only the KeyDown and KeyUp entries. Whether a modified Space also gives KeyPress or Click is a separate question, and I have no basis for fixing it here.

The remaining expectations simply gain the values that their events imply. The Space and Enter test and the arrow test send keys without modifiers, so their shift is 0, for example `KeyDown(39,0)` for Right. The order and number of entries in those tests remain as they are, and the face colours are still checked. No behaviour of the button is meant to change; if one of the new values does not hold, that is a finding about the button and not a reason to shorten the log again.

@@ -35,21 +35,25 @@
             layout->addWidget(b);
         }
         QObject::connect(button, &XPButton::Click, [this] { log << "Click"; });
-        // The arguments come by reference and the handler leaves them unchanged. A press at (12,
-        // 7) is logged as MouseDown(1,0,12,7), because arg() prints a whole float without
-        // decimals.
+        // The arguments come by reference and the handlers leave them unchanged. Each handler logs
+        // all of them, in the order of the signal: button, shift, x, y for the mouse and key code,
+        // shift for the keys. A press at (12, 7) is logged as MouseDown(1,0,12,7), because arg()
+        // prints a whole float without decimals.
         QObject::connect(button, &XPButton::MouseDown, [this](int& b, int& s, float& x, float& y) {
             log << QStringLiteral("MouseDown(%1,%2,%3,%4)").arg(b).arg(s).arg(x).arg(y);
         });
-        QObject::connect(button, &XPButton::MouseUp,
-                         [this](int& b, int&, float&, float&) { log << QStringLiteral("MouseUp(%1)").arg(b); });
-        QObject::connect(button, &XPButton::MouseMove,
-                         [this](int& b, int&, float&, float&) { log << QStringLiteral("MouseMove(%1)").arg(b); });
+        QObject::connect(button, &XPButton::MouseUp, [this](int& b, int& s, float& x, float& y) {
+            log << QStringLiteral("MouseUp(%1,%2,%3,%4)").arg(b).arg(s).arg(x).arg(y);
+        });
+        QObject::connect(button, &XPButton::MouseMove, [this](int& b, int& s, float& x, float& y) {
+            log << QStringLiteral("MouseMove(%1,%2,%3,%4)").arg(b).arg(s).arg(x).arg(y);
+        });
         QObject::connect(button, &XPButton::KeyDown,
-                         [this](int& k, int&) { log << QStringLiteral("KeyDown(%1)").arg(k); });
+                         [this](int& k, int& s) { log << QStringLiteral("KeyDown(%1,%2)").arg(k).arg(s); });
         QObject::connect(button, &XPButton::KeyPress,
                          [this](int& k) { log << QStringLiteral("KeyPress(%1)").arg(k); });
-        QObject::connect(button, &XPButton::KeyUp, [this](int& k, int&) { log << QStringLiteral("KeyUp(%1)").arg(k); });
+        QObject::connect(button, &XPButton::KeyUp,
+                         [this](int& k, int& s) { log << QStringLiteral("KeyUp(%1,%2)").arg(k).arg(s); });
         QObject::connect(button, &XPButton::MouseOver, [this] { log << "MouseOver"; });
         QObject::connect(button, &XPButton::MouseOut, [this] { log << "MouseOut"; });
         window->show();
@@ -62,8 +66,15 @@
     // b is the button that changed and held the set still down afterwards, so a release passes
     // Qt::NoButton for held. sendEvent bypasses the window's search for the widget under the
     // pointer, which lets pos lie outside the button, and it delivers the event before it returns.
-    void send(QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held, QPointF pos = {10, 10}) {
-        QMouseEvent e(type, pos, button->mapToGlobal(pos), b, held, Qt::NoModifier);
+    void send(QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held, QPointF pos = {10, 10},
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent e(type, pos, button->mapToGlobal(pos), b, held, modifiers);
+        QCoreApplication::sendEvent(button, &e);
+    }
+    // Sends the Space event alone. QTest's key functions would also press and release the modifier
+    // keys themselves, and those would show up in the log.
+    void sendSpace(QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent e(type, Qt::Key_Space, modifiers, QStringLiteral(" "));
         QCoreApplication::sendEvent(button, &e);
     }
     void move(QPointF pos = {10, 10}, Qt::MouseButtons held = Qt::NoButton) {
@@ -86,7 +97,8 @@
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {12, 7});
     EXPECT_EQ(at(5, 1), QColor(209, 204, 192));  // the pressed face
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(log, QStringList({"MouseDown(1,0,12,7)", "MouseUp(1)", "Click"}));
+    // The release reports its own position, not that of the press.
+    EXPECT_EQ(log, QStringList({"MouseDown(1,0,12,7)", "MouseUp(1,0,10,10)", "Click"}));
     EXPECT_NE(at(5, 1), QColor(209, 204, 192));
 }
 
@@ -94,7 +106,7 @@
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
     EXPECT_NE(at(5, 1), QColor(209, 204, 192));
     send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(log, QStringList({"MouseDown(2,0,10,10)", "MouseUp(2)"}));
+    EXPECT_EQ(log, QStringList({"MouseDown(2,0,10,10)", "MouseUp(2,0,10,10)"}));
 }
 
 TEST_F(ButtonEvents, ReleasingOutsideTheButtonClicksNothing) {
@@ -111,7 +123,10 @@
     // raises no second Click.
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(log, QStringList({"MouseDown(1,0,10,10)", "MouseUp(1)", "Click", "MouseDown(1,0,0,0)", "MouseUp(1)"}));
+    // Only the second press is moved to the origin; both releases keep the position they are sent
+    // at.
+    EXPECT_EQ(log, QStringList({"MouseDown(1,0,10,10)", "MouseUp(1,0,10,10)", "Click", "MouseDown(1,0,0,0)",
+                                "MouseUp(1,0,10,10)"}));
 }
 
 TEST_F(ButtonEvents, SpaceAndEnterClickOnTheirOwnRelease) {
@@ -121,17 +136,17 @@
     EXPECT_EQ(at(5, 1), QColor(209, 204, 192));  // held Space shows the pressed face
     QTest::keyRelease(button, Qt::Key_Space);
     // Keys report Click before KeyUp, while the mouse reports it after MouseUp.
-    EXPECT_EQ(log, QStringList({"KeyDown(32)", "KeyPress(32)", "Click", "KeyUp(32)"}));
+    EXPECT_EQ(log, QStringList({"KeyDown(32,0)", "KeyPress(32)", "Click", "KeyUp(32,0)"}));
 
     log.clear();
     QTest::keyPress(button, Qt::Key_Space);
     QTest::keyRelease(button, Qt::Key_Return);  // Space down, Enter up: no click
     // 13 is not Qt's value for Key_Return; the key is translated before the signal is raised.
-    EXPECT_EQ(log, QStringList({"KeyDown(32)", "KeyPress(32)", "KeyUp(13)"}));
+    EXPECT_EQ(log, QStringList({"KeyDown(32,0)", "KeyPress(32)", "KeyUp(13,0)"}));
 
     log.clear();
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(log, QStringList({"KeyDown(13)", "KeyPress(13)", "Click", "KeyUp(13)"}));
+    EXPECT_EQ(log, QStringList({"KeyDown(13,0)", "KeyPress(13)", "Click", "KeyUp(13,0)"}));
 }
 
 TEST_F(ButtonEvents, ArrowsMoveTheFocusAfterTheKeysEvents) {
@@ -149,7 +164,7 @@
         QApplication::processEvents();
         log.clear();
         QTest::keyClick(button, c.key);
-        EXPECT_EQ(log.first(), QStringLiteral("KeyDown(%1)").arg(c.code));
+        EXPECT_EQ(log.first(), QStringLiteral("KeyDown(%1,0)").arg(c.code));
         EXPECT_EQ(QApplication::focusWidget(), c.forward ? right : left);
     }
 }
@@ -161,8 +176,12 @@
     move({12, 10});
     move({13, 10});
     // Four moves leave three entries. A first move gives MouseOver and one MouseMove, as the end
-    // of the test shows, so just one of the other three is reported.
-    EXPECT_EQ(log, QStringList({"MouseOver", "MouseMove(0)", "MouseMove(0)"}));
+    // of the test shows, so just one of the other three is reported. The test leaves open which
+    // one, but it must be reported at its own position.
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log.mid(0, 2), QStringList({"MouseOver", "MouseMove(0,0,10,10)"}));
+    const QStringList laterMoves{"MouseMove(0,0,11,10)", "MouseMove(0,0,12,10)", "MouseMove(0,0,13,10)"};
+    EXPECT_TRUE(laterMoves.contains(log.at(2))) << log.at(2).toStdString();
     leave();
     EXPECT_EQ(log.last(), "MouseOut");
     EXPECT_NE(at(5, 2), QColor(253, 216, 137));
@@ -170,7 +189,58 @@
     // Leaving resets both the over state and the limit on moves, so the next move is announced
     // like the first.
     move();
-    EXPECT_EQ(log, QStringList({"MouseOver", "MouseMove(0)"}));
+    EXPECT_EQ(log, QStringList({"MouseOver", "MouseMove(0,0,10,10)"}));
+}
+
+// The shift argument is 1 for Shift, 2 for Ctrl and 4 for Alt; keys held together add up.
+const struct {
+    Qt::KeyboardModifiers modifiers;
+    int shift;
+} kShiftStates[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+};
+
+TEST_F(ButtonEvents, PressAndReleaseCarryTheShiftStateAndTheirOwnPositions) {
+    for (const auto& c : kShiftStates) {
+        SCOPED_TRACE(c.shift);
+        log.clear();
+        // The right button raises no Click, so these two entries are the whole log.
+        send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {12, 7}, c.modifiers);
+        send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {14, 9}, c.modifiers);
+        const QStringList expected{QStringLiteral("MouseDown(2,%1,12,7)").arg(c.shift),
+                                   QStringLiteral("MouseUp(2,%1,14,9)").arg(c.shift)};
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(ButtonEvents, MovesCarryTheShiftStateAndTheirPosition) {
+    for (const auto& c : kShiftStates) {
+        SCOPED_TRACE(c.shift);
+        log.clear();
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {12, 7}, c.modifiers);
+        const QStringList expected{"MouseOver", QStringLiteral("MouseMove(0,%1,12,7)").arg(c.shift)};
+        EXPECT_EQ(log, expected);
+        leave();  // makes the next move a first one again
+    }
+}
+
+TEST_F(ButtonEvents, KeysCarryTheShiftState) {
+    button->setFocus();
+    QApplication::processEvents();
+    for (const auto& c : kShiftStates) {
+        SCOPED_TRACE(c.shift);
+        log.clear();
+        sendSpace(QEvent::KeyPress, c.modifiers);
+        sendSpace(QEvent::KeyRelease, c.modifiers);
+        // Only KeyDown and KeyUp have a shift argument, so the other entries are left aside.
+        const QStringList down{QStringLiteral("KeyDown(32,%1)").arg(c.shift)};
+        const QStringList up{QStringLiteral("KeyUp(32,%1)").arg(c.shift)};
+        EXPECT_EQ(log.filter(QStringLiteral("KeyDown")), down);
+        EXPECT_EQ(log.filter(QStringLiteral("KeyUp")), up);
+    }
 }
 
 TEST_F(ButtonEvents, AccessKeyClicks) {
